The split tests for `parallelWork` run every range from item 0 with a grain of 1, and for split work they check only that there are at least two pieces. A kernel that starts at another row, passes a larger grain, or relies on pieces worth a thread's time is therefore not covered. Extend the tests to ranges that begin above and below zero, larger grains, items that write no bytes, and empty or reversed ranges. They should also check that pieces do not get too small. The existing checks stay, and library behaviour does not change.

`PiecesCoverTheRangeOnce` calls `parallelWork(0, c.items, 1, c.itemBytes, *c.kind, ...)` for every row of its table. The first and third arguments are literals, so the begin of the range and the caller's grain never vary. The index into `seen` is simply `k`, which is only correct because the begin is zero. A `parallelWork` that ignored its begin or dropped its grain argument would pass this test unchanged.

The second gap is the size of the pieces. When `c.split` is true, the only requirement beyond coverage is `EXPECT_GE(calls, 2)`. Take the row with 4096 items of `task / 64` bytes each. The present test accepts two pieces of 2048 items, and it equally accepts 4096 pieces of one item. The second outcome is what `taskBytes` exists to prevent, because each piece would then write only a sixty-fourth of the bytes at which a split pays.

I want to state the size limit exactly. `parallelWork` turns the kind's bytes into a number of items, takes the larger of that and the caller's grain, and passes the result to `tbb::blocked_range`. Such a range is divided in half only for as long as it is longer than its grain. A range one item longer than the grain therefore yields pieces of about half the grain, so a full grain per piece is not guaranteed. The check has to allow half, otherwise it would demand more than the library promises.

For the row above, 64 items make up one task, so the smallest acceptable piece is 32 items. I write that number into the table as a literal. The alternative is to compute it in the loop from `itemBytes`, `taskBytes` and the grain, but that would repeat the formula of `parallelWork` inside its own test, and a mistake in the formula could then hide in both places. A literal is also easier to check by hand.

The new columns of `SplitCase` go after `split` and get default values: begin 0, grain 1 and a smallest piece of 1. The existing rows then keep their meaning without being rewritten, and only the row with a useful limit changes. The new rows cover a begin of 1000 with a grain of 1024, a begin of -100 with copy work, a begin of 50 with work that stays on the caller, and items of zero bytes. Zero bytes per item give a total of zero, so those 4096 items must arrive in a single call on the caller.

A grain of 4095 over 4096 items is the sharpest row. The range is one item longer than its grain, so it is cut once into two pieces of 2048, and 2048 is exactly the limit in the table. Under the present lines this input cannot be expressed at all, since the grain is fixed at 1. If the grain were ignored, the pieces would shrink towards 64 items and the new check would fail, while `calls >= 2` alone would still hold.

With a begin other than zero, the counter for item `k` sits at `k - c.begin`. I use `seen.at` for this access instead of `operator[]`. If the range were ever handed out from the wrong begin, a negative difference would become a very large index, and `at` throws in that case. The test then fails with an exception instead of writing outside the vector. The smallest piece is updated under the same mutex that already guards `calls` and `seen`, so no further synchronisation is needed in that test.

Empty ranges do not fit this table, because its rows expect either one call or at least two. They get a test of their own that states the exact number of calls. The ranges 0 to 0, 5 to 5 and 7 to 3 must make none. The reversed one matters because its length, converted to `std::size_t`, would look like an enormous amount of work if it were not rejected first. In the same test, 64 items with a grain of 64 make one call although their bytes would pay for several threads, and 65 items with that grain make two. I do not check which thread runs an undivided range there, since that is up to the scheduler.

These pieces may run on different threads and only a counter is needed, so the new test uses `std::atomic<int>`, which requires `<atomic>`. I include `<algorithm>` as well, because the file now calls `std::min` in addition to `std::count`. Every existing row and assertion stays in force, and the failure message of the size check names items, begin and grain, because several rows now share the count 4096.

@@ -1,6 +1,8 @@
 // Thread counts the image kernels take from their work, and the pieces their loops are split into.
 #include "pixel_ops.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <tbb/task_arena.h>
@@ -34,7 +36,9 @@
     }
 }
 
-// Every item is handed out exactly once; work one thread should do runs in one call on the caller.
+// Every item is handed out exactly once, wherever the range begins; work one thread should do runs in one
+// call on the caller. A range is halved while it is longer than its grain, the larger of the caller's and
+// the kind's, so no piece of split work is smaller than half of that.
 TEST(WorkSplit, PiecesCoverTheRangeOnce)
 {
     struct SplitCase {
@@ -42,34 +46,45 @@
         std::size_t itemBytes;
         const WorkKind* kind;
         bool split;
+        int begin = 0;
+        int grain = 1;
+        int least = 1; // the fewest items a piece may hold
     };
     const std::size_t task = kSampleWork.taskBytes;
     const SplitCase cases[] = {
         { 1, task * 4, &kSampleWork, false },
         { 2, task, &kSampleWork, true },
         { 1999, task / 1000, &kSampleWork, false },
-        { 4096, task / 64, &kSampleWork, true },
+        { 4096, task / 64, &kSampleWork, true, 0, 1, 32 },
         { 1, kCopyWork.taskBytes * 4, &kCopyWork, false },
         { 4096, kCopyWork.taskBytes, &kCopyWork, true },
+        { 4096, kCopyWork.taskBytes / 16, &kCopyWork, true, -100, 1, 8 },
+        { 1999, task / 1000, &kSampleWork, false, 50, 1, 1999 },
+        { 4096, 0, &kSampleWork, false, 3, 1, 4096 }, // nothing written, nothing to split for
+        { 4096, task / 64, &kSampleWork, true, 1000, 1024, 512 }, // the caller's grain over the kind's
+        { 4096, task / 64, &kSampleWork, true, 0, 4095, 2048 }, // one item over the grain: two halves
     };
     tbb::task_arena four(4);
     for (const SplitCase& c : cases) {
         std::vector<int> seen(static_cast<std::size_t>(c.items), 0);
         std::mutex m;
         int calls = 0;
+        int smallest = c.items;
         bool onCaller = true;
         const std::thread::id caller = std::this_thread::get_id();
         four.execute([&] {
-            parallelWork(0, c.items, 1, c.itemBytes, *c.kind, [&](int b, int e) {
+            parallelWork(c.begin, c.begin + c.items, c.grain, c.itemBytes, *c.kind, [&](int b, int e) {
                 std::lock_guard<std::mutex> lock(m);
                 ++calls;
+                smallest = std::min(smallest, e - b);
                 onCaller &= std::this_thread::get_id() == caller;
                 for (int k = b; k < e; ++k) {
-                    ++seen[static_cast<std::size_t>(k)];
+                    ++seen.at(static_cast<std::size_t>(k - c.begin));
                 }
             });
         });
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), c.items) << c.items;
+        EXPECT_GE(smallest, c.least) << c.items << " from " << c.begin << " by " << c.grain;
         if (!c.split) {
             EXPECT_EQ(calls, 1) << c.items;
             EXPECT_TRUE(onCaller) << c.items;
@@ -79,5 +94,29 @@
     }
 }
 
+// A range without items makes no call. A range no longer than the caller's grain makes one, however many
+// threads its bytes would pay for, and with one item more it is cut in two.
+TEST(WorkSplit, CallsForEmptyAndUndividedRanges)
+{
+    struct CallCase {
+        int begin;
+        int end;
+        int grain;
+        int calls;
+    };
+    const CallCase cases[] = {
+        { 0, 0, 1, 0 }, { 5, 5, 1, 0 }, { 7, 3, 1, 0 },
+        { 0, 64, 64, 1 }, { 100, 164, 200, 1 }, { 0, 65, 64, 2 },
+    };
+    tbb::task_arena four(4);
+    for (const CallCase& c : cases) {
+        std::atomic<int> calls { 0 };
+        four.execute([&] {
+            parallelWork(c.begin, c.end, c.grain, kSampleWork.taskBytes, kSampleWork, [&](int, int) { ++calls; });
+        });
+        EXPECT_EQ(calls.load(), c.calls) << c.begin << " to " << c.end << " by " << c.grain;
+    }
+}
+
 } // namespace
 } // namespace roiconv::test
